While a RigidBody is not simulated, for example because it is disabled, velocities assigned to it are kept and take effect once it is enabled. One-off pushes are silently lost. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should instead add to the kept velocities, so that a part can be launched before it is switched on. The velocity getters should report the result in the meantime, and the kept spin should respect maxAngularVelocity. Relative variants should behave the same way. Kinematic bodies should keep ignoring these calls, and the comments should state the new rule.

The file comment sums up the present rule: while no Bullet body exists, velocities are held in idle fields and forces are dropped. Create reads idleVelocity_ and idleAngularVelocity_ and hands them to the new btRigidBody, unless the body is kinematic. AddForce and AddTorque do not use those fields at all. Both start with `if (!body_ || kinematic_) return;`, so a push on a disabled body vanishes without a trace.

That rule is too broad, because the four ForceMode values do not mean the same thing. Force and Acceleration act over the coming tick, and a body outside the simulation takes part in no tick, so dropping them is right. Impulse and VelocityChange alter the velocity at once, and the kept velocity is exactly the state they should alter. Code that detaches a part, pushes it and then enables it loses the push today, although assigning the same velocity directly would work.

For AddForce the conversion is exact without Bullet. A VelocityChange is added as it stands, and an Impulse is divided by mass_. Take a 2 kg body that was disabled while moving at (0,0,10) m/s and then receives AddForce((0,0,50), Impulse). Under the present guard the call returns and Create starts the body at (0,0,10). With the new branch idleVelocity_ becomes (0,0,35), since 50 N·s on 2 kg is 25 m/s, and the body starts with that velocity. Using the mass at the time of the call fits the meaning of an impulse; a later mass change should not rescale a velocity that has already been gained.

For AddTorque only VelocityChange can be handled honestly. An angular impulse has to be divided by the inertia, which comes from the collider shapes, and there is no compound to compute it from while the body is out of the world. I could assume some default inertia, but the resulting spin would be wrong for most real shapes, and a wrong spin is harder to notice than none. So Impulse stays without effect there, and a comment gives the reason. AddForceAtPosition has the same difficulty in every mode that acts at once, because its offset from the centre of mass produces spin. Applying only the linear half would be a misleading compromise, so that function keeps its guard and gains a comment.

The kept spin also needs a limit. PhysicsWorld clamps angular velocity to maxAngularVelocity after every step, but no step runs for a body that is not simulated, so repeated calls could pile up an arbitrary value. I clamp the sum when it is stored. With maxAngularVelocity at 7 and a kept spin of (0,5,0) rad/s, adding (0,4,0) gives (0,7,0) instead of (0,9,0); today the result stays at (0,5,0). A negative limit counts as zero through std::max, so ClampMagnitude is never handed a negative length.

The kinematic check has to come first and on its own. If I only tested `!body_` before it, a disabled kinematic body would start collecting velocity, which contradicts the comment that kinematic bodies ignore all four modes. With the checks in this order, a kinematic body ignores these calls whether or not it is simulated. For a simulated dynamic body both tests fall through and the existing code runs as before.

I considered queuing the calls and replaying them in Create, which would also cover angular impulses. That needs new state in the class, and Create starts with an empty compound anyway, so the right inertia would still not be available at that moment. Adding to the idle fields needs no new state. AddRelativeForce and AddRelativeTorque forward to the two changed functions and therefore follow automatically; bodyRotation() probably falls back to the Transform's rotation without a Bullet body, which is what they need.

A test should disable a moving 2 kg body, apply an Impulse and a VelocityChange, check velocity() straight away, then enable the body and check that the value carries over. It should also pin down the clamped spin, a Force that leaves the kept velocity alone, an angular Impulse that changes nothing, and a disabled kinematic body whose kept velocities do not move.

@@ -4,7 +4,8 @@
  * GameObject's origin, so poses are converted through com_ in both directions. Create builds the
  * body with an empty compound, AddMember and RemoveMember only edit the member list, and
  * RebuildShape turns that list into a new compound. While no Bullet body exists, velocities are
- * held in idle fields, and forces are dropped. Getters that depend on the shape flush pending
+ * held in idle fields. AddForce as Impulse or VelocityChange and AddTorque as VelocityChange add
+ * to them; other forces and torques are dropped. Getters that depend on the shape flush pending
  * changes first, so they see colliders just added or removed.
  */
 #include "platform/physics/RigidBody.h"
@@ -99,7 +100,8 @@
   syncedVersion_ = t.version();
   physics.dynamics().addRigidBody(body_.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   if (kinematic_) body_->setActivationState(DISABLE_DEACTIVATION);
-  // Velocities set before the body existed, or saved by Destroy, take effect here. A kinematic
+  // Velocities set before the body existed, or saved by Destroy, take effect here, together with
+  // whatever AddForce and AddTorque added to them in the meantime. A kinematic
   // body starts at rest, since its velocity comes from its moves.
   body_->setLinearVelocity(ToBt(kinematic_ ? Vec3(0.0f) : idleVelocity_));
   body_->setAngularVelocity(ToBt(kinematic_ ? Vec3(0.0f) : idleAngularVelocity_));
@@ -424,8 +426,17 @@
 // Force and Acceleration act over the coming tick; Impulse and VelocityChange alter the velocity
 // at once. On a 2 kg body a value of 10 means 5 m/s², 10 m/s², 5 m/s and 10 m/s in the order of
 // the cases. Kinematic bodies ignore all four.
+// Without a Bullet body there is no coming tick, so Force and Acceleration are dropped; the other
+// two change the velocity that Create will start the body with.
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-  if (!body_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!body_) {
+    if (mode == ForceMode::Impulse)
+      idleVelocity_ += force / mass_;
+    else if (mode == ForceMode::VelocityChange)
+      idleVelocity_ += force;
+    return;
+  }
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -446,8 +457,16 @@
 
 void RigidBody::AddRelativeForce(const Vec3& force, ForceMode mode) { AddForce(bodyRotation() * force, mode); }
 
+// Without a Bullet body only VelocityChange has an effect. An angular impulse would have to be
+// divided by the inertia, which is unknown until the colliders have formed a compound.
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!body_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!body_) {
+    // No step runs to clamp the stored spin, so the limit is applied here.
+    if (mode == ForceMode::VelocityChange)
+      idleAngularVelocity_ = ClampMagnitude(idleAngularVelocity_ + torque, std::max(0.0f, maxAngularVelocity));
+    return;
+  }
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -475,7 +494,8 @@
 void RigidBody::AddRelativeTorque(const Vec3& torque, ForceMode mode) { AddTorque(bodyRotation() * torque, mode); }
 
 // The offset from the centre of mass adds spin to the push. Scaling by mass_ makes only the linear
-// part independent of mass; the spin still depends on the body's inertia.
+// part independent of mass; the spin still depends on the body's inertia. Without a Bullet body that
+// inertia is unknown, so the call is dropped in every mode rather than applied without its spin.
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   if (!body_ || kinematic_) return;
   const btVector3 rel = ToBt(worldPoint) - body_->getWorldTransform().getOrigin();
